When the sandbox tool fails, a test sees the wrong failure or too little of it. If starting the bus fails and the cleanup after it fails too, the cleanup error replaces the one that explains the problem. If stopping fails, the log is not checked for races, so a race in a service goes unreported. A tool that ran out of time or died from a signal is reported only as "failed (-1)". The start error should reach the test, races should be reported even when stopping fails, and the message should name a timeout or signal.

The three symptoms share one cause: a failing sandbox tool is treated as the end of the matter, although more has to be said or done at that point. The `sandbox` method throws on every unsuccessful run, and the places that call it during cleanup let that exception go wherever it goes. For a test harness this is costly, because the error text is often all that a developer has to work with.

The constructor is the clearest case. Its handler calls `stop()` and then uses `throw;` to pass on the error from `sandbox(args)` or `readEnvFile()`. If `stop()` itself throws, control never reaches `throw;`, and the second exception leaves the constructor instead. Suppose the start run exits with 1 and prints "no daemon", and the stop run then exits with 1 and prints "no pid". Today the test sees "tools/sandbox stop failed (1): no pid". With a nested handler around `stop()`, it sees "tools/sandbox start failed (1): no daemon". A tool that could not start a sandbox probably has trouble stopping it as well, so this combination is not far-fetched.

I considered joining both messages into a new `std::runtime_error`, but that would change the type of whatever was thrown first, and the start error is the one that needs action. The nested handler therefore drops the cleanup error. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so the original object is passed on with its type and text intact.

In `stop()`, the call with the verb "stop" comes before the ThreadSanitizer check. An exception there skips the check, although the comment beside it says that a race must fail the test even when the service's end went unnoticed. Since stopping happens once, nothing looks at the log later. I want to hold the exception in a `std::exception_ptr`, run the check, and then rethrow. Checking the log before stopping would be simpler, but it would miss anything a service writes while it shuts down. A caller of `stop()` still gets the tool's exception, only after the race has been recorded.

The folder needs a deliberate decision. Today a failed stop leaves it in place, because the exception also skips `fs::remove_all`. I keep that by rethrowing before the removal. After a failed stop, processes may still be running, and the folder's env file holds their pids. The sandbox's watchdog probably needs the folder to finish the job when the test process ends, though I infer that from its purpose and have not checked the tool. Deleting the folder would tidy the disk at the risk of stranding a bus daemon.

The message built in `sandbox` is the third part. `ProcessResult` documents `exitStatus` as -1 when a signal ended the process, and `runProcess` uses SIGKILL when the timeout expires. A stop that hangs for 30 seconds therefore gives "tools/sandbox stop failed (-1): " plus whatever was on standard error, which may be nothing. The new text is "tools/sandbox stop failed (timed out after 30 s): ". A tool that crashes with signal 11 gives "failed (signal 11)" instead of "failed (-1)". An ordinary exit with status 1 still reads "failed (1)".

The order of the two conditions matters. A timed-out child is also one that a signal killed, so `timedOut` has to be tested before `termSignal`; otherwise a timeout would read "signal 9" and suggest that something else killed the tool. The limit goes into a constant so that the message cannot drift from the value given to `options.timeout`. Success is still decided by `succeeded()`, so no run that passes today starts to fail.

A test should pin down that a failed start followed by a failed stop surfaces the start error, that a race in `bus.log` is recorded when the stop run fails, and that the stop error still arrives afterwards with the folder left in place. These need a stand-in for the tool that fails on chosen verbs, and its path is the fixed macro `DORVEX_SANDBOX_TOOL`, so such a test would need some build support. The description at the top also has to say what happens when the tool cannot end the sandbox, because deleting the folder is not unconditional.

@@ -3,7 +3,8 @@
  * process given a verb and the temporary folder. Starting, and restarting polkitd, are followed by
  * reading the folder's env file, which supplies the address and pids. Stopping happens once: it
  * restores the variables exported into this process, ends the sandbox, checks its log for races
- * and deletes the folder.
+ * and deletes the folder. If the tool cannot end the sandbox, the log is still checked, but the
+ * folder stays and the tool's error is thrown afterwards.
  */
 #include "private_bus.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -70,7 +72,11 @@
   } catch (...) {
     // The destructor does not run when a constructor throws, so whatever was started must be
     // stopped here.
-    stop();
+    try {
+      stop();
+    } catch (...) {
+      // The first error explains why there is no bus; a failed cleanup must not replace it.
+    }
     throw;
   }
 }
@@ -120,11 +126,19 @@
     restoreValue("DORVEX_INSTALL_ROOT", savedRoot_);
     exported_ = false;
   }
-  sandbox({"stop", folder_.string()});
+  // An error of the tool is held back until the log has been checked, so that it hides no race.
+  std::exception_ptr stopError;
+  try {
+    sandbox({"stop", folder_.string()});
+  } catch (...) {
+    stopError = std::current_exception();
+  }
   // A race in an activated service (a TSan build of the helper) must fail the test
-  // even when the service's end went unnoticed.
+  // even when the service's end went unnoticed or the tool failed.
   if (const std::string reports = threadSanitizerReports(folder_ / "bus.log"); !reports.empty())
     ADD_FAILURE() << "a service the bus started reported a race:\n" << reports;
+  // Processes may still run after a failed stop; the folder holds their pids, so it stays.
+  if (stopError) std::rethrow_exception(stopError);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -134,11 +148,19 @@
   std::vector<std::string> argv = {DORVEX_SANDBOX_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
-  options.timeout = std::chrono::seconds(30);
+  constexpr std::chrono::seconds kTimeout{30};
+  options.timeout = kTimeout;
   const ProcessResult result = runProcess(argv, {}, options);
-  if (!result.succeeded())
-    throw std::runtime_error("tools/sandbox " + args.front() + " failed (" + std::to_string(result.exitStatus) +
-                             "): " + result.err);
+  if (result.succeeded()) return;
+  // exitStatus is -1 for every end by a signal, so that case is named. A timeout also ends in a
+  // signal and is therefore tested first.
+  std::string reason = std::to_string(result.exitStatus);
+  if (result.timedOut) {
+    reason = "timed out after " + std::to_string(kTimeout.count()) + " s";
+  } else if (result.termSignal != 0) {
+    reason = "signal " + std::to_string(result.termSignal);
+  }
+  throw std::runtime_error("tools/sandbox " + args.front() + " failed (" + reason + "): " + result.err);
 }
 
 void PrivateBus::readEnvFile() {
